The tests for the enumerations whose raw value is the case name can pass although two cases have swapped strings, or one is misspelled, because a round trip only shows that the strings are distinct and convert back. These raw values are documented as stable. The tests should fail when any case of those six enumerations has a raw string other than its documented name.

`expectRoundTrip` promises what its comment says: every case survives the trip through its raw value, and no two cases share one. That is a property of the set of strings as a whole, and it does not say which string belongs to which case. The headers go further. For the artifact kinds, finding categories, session roles, project stacks, project artifact kinds and project detections, they state that the raw value of each case is its name and must not change.

The gap is wider than it looks, because the text versions of `fromRaw` are meant to be built on `caseWithRaw`, which searches the cases for the one whose `toRaw` equals the given string. Any mistake in `toRaw` is therefore repeated in `fromRaw`, and the two agree with each other. Suppose `toRaw(VibeProjectStack::node)` gave "python" and `toRaw(VibeProjectStack::python)` gave "node". The strings are still distinct, and "python" converts back to `node`, so `expectRoundTrip(allProjectStacks)` passes. A misspelling such as "pyton" passes in the same way. Either mistake would probably break whatever has stored the old strings.

The remedy is to compare `toRaw` with literal strings written in the test. I put this in a separate helper, `expectRawNames`, which takes a case array and the expected names in the same order. With the swap above, its first comparison sets "python" against "node" and fails, and so does the second. With the correct strings, all ten comparisons for the stacks hold. I keep the `expectRoundTrip` calls, because the new helper never calls `fromRaw` and so cannot replace them. I also leave `AIToolKind` out of the new checks: some of its raw strings deliberately differ from the case names, so the rule that the raw value is the name does not apply to it.

Pairing by position needs one name per case. The helper therefore asserts equal sizes before it walks the list, which also keeps the name iterator from running past the end. It has a useful side effect: a case added to one of these arrays fails the test until its name is listed here. The cost is that reordering an array also fails the test, even if the strings are right. Spelling out a case and a string for each entry would avoid that, but it would repeat every enumerator, and for `allProjectStacks` the order is documented anyway. I accept the positional form.

The expected strings have to be literals. Deriving them from the program would bring back the circularity I want to remove. Comparing a `QString` with a `const char*` is enough here, since the names are plain ASCII, and the comparison is case-sensitive, so "appdata" would not pass for "appData". Each failure prints the string that `toRaw` gave, so a swap can be read directly from the output. Only the test changes, and the documented raw values already satisfy it.

@@ -19,6 +19,20 @@
 using namespace brimvale;
 
 namespace {
+
+// Each case has exactly the raw string listed for it, with the names in the order of `cases`. The
+// round trip below cannot show this: it still passes when two cases swap their strings.
+template <typename Cases>
+void expectRawNames(const Cases& cases, std::initializer_list<const char*> names)
+{
+    // The loop needs one name per case, so a case added without its name fails here.
+    ASSERT_EQ(cases.size(), names.size());
+    auto name = names.begin();
+    for (const auto value : cases) {
+        EXPECT_EQ(toRaw(value), *name) << toRaw(value).toStdString();
+        ++name;
+    }
+}
 
 // Every case survives the trip through its raw value, and no two cases share one.
 template <typename Cases> void expectRoundTrip(const Cases& cases)
@@ -47,6 +61,18 @@
     expectRoundTrip(allProjectStacks);
     expectRoundTrip(allProjectArtifactKinds);
     expectRoundTrip(allProjectDetections);
+
+    // In these enumerations the raw value of each case is its name. The strings are stable, so
+    // they are written out here instead of being taken from the program.
+    expectRawNames(allArtifactKinds, {"sessions", "configuration", "cache", "logs", "appData"});
+    expectRawNames(allFindingCategories, {"storage", "memory", "process", "artifactGrowth",
+                                          "sessionStorage", "device"});
+    expectRawNames(allSessionRoles, {"primary", "subagent", "sidechain", "workflow"});
+    expectRawNames(allProjectStacks, {"node", "python", "swift", "rust", "go", "flutter", "ruby",
+                                      "php", "java", "solidity"});
+    expectRawNames(allProjectArtifactKinds,
+                   {"dependencies", "buildOutput", "cache", "agentWorktrees"});
+    expectRawNames(allProjectDetections, {"confirmedAI", "projectCandidate"});
 
     EXPECT_EQ(fromRaw<AIToolKind>(u"continue"), AIToolKind::continueDev);
     EXPECT_EQ(fromRaw<AIToolKind>(u"opencode"), AIToolKind::openCode);
